When a fuzzed race form run never ends, the failure says only that the form does not end after its closing keys. It should also say how many keys were read, where the form stands and what the screen shows, so the hang can be diagnosed from the failure itself.

The onRead hook in TypeRace guards against a run that never ends. Once ReadCount() exceeds scripted + kTailBound, it throws a std::runtime_error with one fixed sentence. That sentence is the same for a run stuck in a field, a run that keeps returning to the abort question and a run that waits for a key somewhere else. Whoever gets the failure has to replay the input under a debugger to tell these apart, although everything needed is at hand when the exception is thrown.

The form engine's state already holds FormNo, CurField and Mode, and Mode tells what a key is being read for. The headless screen can give its whole text. The message therefore has to be built inside the hook, at the throw: the hook runs during the key read, so Mode should still describe that wait. Catching the exception around program.Run() and adding the details there would be weaker, because the engine may have reset its state while the exception passed through it. I keep std::runtime_error and the present sentence as the start of the message, so anything that catches the type or looks for that sentence still works.

Take a run with 100 scripted keys. kTailBound is 32, so the guard fires when ReadCount() is 133. Today the text is "the form does not end after its closing keys" and nothing more. If the engine is editing field 5 of form 2, the new text continues with ": 133 keys read, 100 scripted; form 2, field 5, editing a field; the screen:" and then the screen's rows. When Mode is kIdle, the engine is reading no key itself, so the message says "outside the form engine", and the form and field are simply the values the engine holds at that moment.

The bound, the order of the two checks and the Killed path stay as they are, so a run that ends or is killed behaves as before. The hook additionally captures program and hc by reference; both are locals of TypeRace that outlive program.Run(). A test would need a program that really fails to end. If one is ever written, it should pin the opening sentence, the two key counts and the name of the wait, but not the full screen text.

@@ -67,6 +67,23 @@
 // Thrown from the key wait to stop the run dead.
 struct Killed {};
 
+// What the engine reads a key for, in words.
+std::string WaitName(forms::FormMode mode) {
+  if (mode == forms::FormMode::kEditing) return "editing a field";
+  if (mode == forms::FormMode::kAbortQuestion) return "at the abort question";
+  if (mode == forms::FormMode::kPressAnyKey) return "at a press-any-key form";
+  return "outside the form engine";
+}
+
+// The failure of a run that does not end: the keys so far and where it stands.
+std::string StuckMessage(const forms::FormState& state, std::size_t keysRead, std::size_t scripted,
+                         const console::Screen& screen) {
+  return "the form does not end after its closing keys: " + std::to_string(keysRead) +
+         " keys read, " + std::to_string(scripted) + " scripted; form " +
+         std::to_string(state.FormNo) + ", field " + std::to_string(state.CurField) + ", " +
+         WaitName(state.Mode) + "; the screen:\n" + screen.Text();
+}
+
 // How the run ends after the race: F10 ranks it, Esc leaves the form.
 const std::vector<std::vector<std::string>> kEndings{{"F10"}, {"Esc", "Esc"}, {"F1"}, {}};
 
@@ -98,10 +115,11 @@
   keys.onEmpty = [&keys] {
     for (const std::string& key : ClosingKeys()) keys.Add(key);
   };
-  keys.onRead = [&keys, killAfter, scripted](const std::string&) {
+  keys.onRead = [&keys, &program, &hc, killAfter, scripted](const std::string&) {
     if (killAfter != 0 && keys.ReadCount() >= killAfter) throw Killed{};
     if (keys.ReadCount() > scripted + kTailBound)
-      throw std::runtime_error("the form does not end after its closing keys");
+      throw std::runtime_error(
+          StuckMessage(program.Engine().State(), keys.ReadCount(), scripted, hc.screen));
   };
   FormOutcome outcome;
   try {
